The tests for stored Brotli streams judge the output by its total size and by whether it decodes. That is not enough to show how the data is divided. Just above 16 MiB, many different splits have the same size, so the promised full block followed by the remainder is only stated in a comment. A file of exactly 16 MiB is not tested at all.

The tests should verify the actual meta-block sizes of stored streams, cover the 16 MiB limit itself, and confirm that encode_asset stores files that do not shrink and compresses the text that does.

The round-trip and splitting tests look at a stored stream from the outside. They compare its size with the input plus a fixed overhead, check the declared window, and decode the result. Only the 1010-byte test looks at header bytes, and it does so for a single block with a 4-nibble length. For larger inputs, the block structure is inferred from the byte count.

That inference breaks down in the case with the most interesting structure, which is 2^24 + 1 bytes, or 16,777,217. The comment beside it says "a full block, then a 1-byte block" and the expected overhead is 4 + 3 + 1 = 8 bytes. However, a stream with a first block of 16,777,215 bytes and a second block of 2 bytes has the same overhead. Its first header needs 6 nibbles, so it takes 32 bits or 4 bytes. Its second header needs 4 nibbles without window bits, so it takes 20 bits or 3 bytes, and the closing byte makes 8.

A stream with that split also declares window 22 and decodes to the same data. Under the present checks it passes every expectation in the loop, although it contradicts the comment. With the block sizes compared as well, it yields 16,777,215 and 2 where 16,777,216 and 1 are expected, and the case fails. The intended layout yields exactly the expected pair, so it still passes.

The other gap is at the limit. The table jumps from 2^20 + 1 to 2^24 + 1, so the largest length that a single block can carry is never used alone. An encoder that splits one byte too early would have to be caught there. I add 2^24 with one block and an overhead of 5: 4 window bits, 3 flag bits, 24 length bits and the last flag make 32 bits, and the closing byte is the fifth.

To see the layout I need something that reads the headers. I write a small reader, stored_layout, in the test itself. It walks the meta-blocks and returns their data lengths, or nothing when the stream is not a well-formed stored stream. decompress_asset cannot provide this, because it returns only the decoded bytes. Exposing block sizes from the production encoder would also be a poor choice, since the encoder would then be vouching for itself.

Another option is to spell out the expected header bytes for each case, as the 1010-byte test does. That works well once, and I keep it there as an anchor for the bit order. Repeated over nine sizes, it would produce a table of hexadecimal constants that hardly anyone could review. A list of block sizes states the intention directly, and the overhead column still covers the header cost.

The reader takes bits with the least significant bit of each byte first. It requires the window code 0xB, which is the low half of the 0x8B that the 1010-byte test expects. For each block it reads ISLAST, MNIBBLES, MLEN-1 and ISUNCOMPRESSED. It refuses a nibble count of 7, which stands for a block without data in this format, and it refuses a length written with more nibbles than it needs. It also requires the padding before the data to be zero.

The end of the input needs care. Reading past it gives zero bits, which I choose deliberately. A header that runs off the end then has ISUNCOMPRESSED 0, and the reader refuses it, so no separate error state is needed. A truncated stream therefore cannot send the loop on forever. Before skipping the data, the reader also checks that the declared length fits in the bytes that remain, and after the empty last block it requires the stream to be used up.

Since the reader becomes a judge, it needs a test of its own. I use a hand-written stream that stores "A" and "B" in two 1-byte blocks, although one block would do. The reader has to report two blocks of 1 byte each, and decompress_asset has to return "AB". This shows that a needless split is valid input for the decoder and visible to the reader. A second stream writes a 1-byte length with 5 nibbles, and the reader has to refuse it.

In the round-trip test the shrinks flag says only which size limit applies. I replace it with the expected stored layout, which is empty when the file should be compressed. For the 70,000-byte random file the present limit is 70,005 bytes, and a stream of any kind within that limit passes. In the new form, the same case also has to consist of one uncompressed block of 70,000 bytes. The size limits on both branches remain.

This expectation rests on the contract of encode_asset, which returns the compressed stream when it is smaller than the data and the stored one otherwise. The empty file cannot get smaller, so its layout is a list without blocks, which is different from no layout at all. The repeated text has to come out below a quarter of its size. A stream that small cannot hold the text verbatim, so the reader must find no stored layout in it.

For the splitting table I also add 2^24 + 2^16 + 1 bytes. Its second block holds 65,537 bytes and needs 5 nibbles. A later header has no window bits, so it takes 3 + 20 + 1 = 24 bits and fits into 3 bytes. The same length in a first block needs 28 bits and therefore 4 bytes. The comment that refers to the 1-byte block "in the last case" has to change, because that case is no longer the last one.

The damaged streams are useful for both readers, so I run stored_layout over them next to decompress_asset. I also add a block that claims too much. The 100-byte stream has MLEN-1 = 99, and raising its second byte by one makes that 101, because this byte starts at bit 1 of the length. The block then claims 102 bytes while 101 follow the header, so the stream is incomplete and both have to refuse it.

The expected order of the two large blocks comes from the existing comment, and store_uncompressed is also documented to use as few blocks as the format allows. I assume it fills each block before starting the next, which is probably how it works, but this is still to be checked by running the test. The cost is two more inputs of 16 MiB or slightly more. The reader itself adds little, because it skips over the data instead of visiting each byte.

@@ -1,13 +1,17 @@
 /*
  * Encodes byte vectors with encode_asset and store_uncompressed, decodes them with the shell's
  * decompress_asset and compares the result with the input. Stream sizes are checked as well, so
- * output that decodes but wastes space still fails. The last test feeds the decoder damaged
- * streams, which it has to refuse.
+ * output that decodes but wastes space still fails, and stored streams are read block by block,
+ * because their size alone does not tell where the data was split. The last test feeds the decoder
+ * damaged streams, which it has to refuse.
  */
 #include "brotli_store.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,53 @@
 
 std::vector<std::uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+using BlockSizes = std::vector<std::size_t>;
+
+// The data sizes of a stored stream's meta-blocks in order, or nothing when the stream is anything
+// but window 22, uncompressed meta-blocks with the shortest length fields, and an empty last block
+// at the very end. It reads the headers itself, so neither the encoder nor the decoder under test
+// vouches for the layout.
+std::optional<BlockSizes> stored_layout(std::span<const std::uint8_t> stream) {
+    std::size_t position = 0;  // in bits
+    // Bits past the end read as zero. A header that runs off the end therefore lacks its
+    // uncompressed flag and is refused below.
+    const auto take = [&](std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i, ++position) {
+            const std::size_t index = position / 8;
+            const std::uint32_t byte = index < stream.size() ? stream[index] : 0u;
+            value |= ((byte >> (position % 8)) & 1u) << i;
+        }
+        return value;
+    };
+    const auto padding_is_zero = [&] { return take((8 - position % 8) % 8) == 0; };
+
+    if (take(4) != 0xB) {  // window 22
+        return std::nullopt;
+    }
+    BlockSizes sizes;
+    while (take(1) == 0) {  // ISLAST
+        const std::size_t nibbles = 4 + std::size_t{take(2)};
+        const std::size_t size = std::size_t{take(4 * nibbles)} + 1;
+        const bool uncompressed = take(1) == 1;
+        const bool shortest = nibbles == 4 || ((size - 1) >> (4 * (nibbles - 1))) != 0;
+        // The code for 7 nibbles marks a block without data.
+        if (nibbles == 7 || !uncompressed || !shortest || !padding_is_zero()) {
+            return std::nullopt;
+        }
+        if (size > stream.size() - position / 8) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        position += 8 * size;
+    }
+    // ISLASTEMPTY, after which nothing may follow.
+    if (take(1) != 1 || !padding_is_zero() || position / 8 != stream.size()) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 std::string repeated_text() {
     std::string text;
     for (int i = 0; i < 200; ++i) {
@@ -43,6 +94,20 @@
         text += "<div class=\"site\">launcher entry " + std::to_string(i % 7) + "</div>\n";
     }
     return text;
+}
+
+TEST(BrotliStore_StoredLayout, ReportsEachBlockAndRefusesWideLengths) {
+    // "A" and "B" in a block each, although one block could hold both. The second header has no
+    // window bits, so its uncompressed flag is bit 19 instead of bit 23.
+    const std::vector<std::uint8_t> two_blocks{0x0B, 0x00, 0x80, 0x41, 0x00, 0x00, 0x08, 0x42, 0x03};
+    EXPECT_EQ(stored_layout(two_blocks), (BlockSizes{1, 1}));
+    auto decoded = decompress_asset(two_blocks);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, text_bytes("AB"));
+
+    // A 1-byte length written with 5 nibbles where 4 are enough.
+    const std::vector<std::uint8_t> wide_length{0x2B, 0x00, 0x00, 0x08, 0x41, 0x03};
+    EXPECT_FALSE(stored_layout(wide_length));
 }
 
 TEST(BrotliStore_IncompressibleFile, IsStoredInOneUncompressedMetaBlock) {
@@ -61,6 +126,7 @@
     EXPECT_EQ((*stream)[2], 0x81);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), stream->begin() + 3));
     EXPECT_EQ(stream->back(), 0x03);  // ISLAST 1, ISLASTEMPTY 1
+    EXPECT_EQ(stored_layout(*stream), BlockSizes{data.size()});
 
     auto decoded = decompress_asset(*stream);
     ASSERT_TRUE(decoded) << decoded.error().message;
@@ -71,20 +137,21 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
-        bool shrinks;
+        std::optional<BlockSizes> stored;  // nothing when the file has to be compressed
     };
     const Case cases[] = {
-        {"compressible text", text_bytes(repeated_text()), true},
-        {"empty file", {}, false},
-        {"random file above 64 KiB", random_bytes(70'000, 11), false},
-        {"single byte", {0x42}, false},
+        {"compressible text", text_bytes(repeated_text()), std::nullopt},
+        {"empty file", {}, BlockSizes{}},
+        {"random file above 64 KiB", random_bytes(70'000, 11), BlockSizes{70'000}},
+        {"single byte", {0x42}, BlockSizes{1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stream = encode_asset(c.data);
         ASSERT_TRUE(stream) << stream.error().message;
         EXPECT_EQ(stream_window_bits(*stream), 22);
-        if (c.shrinks) {
+        EXPECT_EQ(stored_layout(*stream), c.stored);
+        if (!c.stored) {
             EXPECT_LT(stream->size(), c.data.size() / 4);
         } else {
             // Five bytes is the cost of storing the 70,000-byte case: its length needs 5 nibbles,
@@ -99,28 +166,36 @@
 
 TEST(BrotliStore_StoreUncompressed, SplitsOnlyWhereTheFormatRequires) {
     // Lengths around the 4/5/6-nibble boundaries and the 16 MiB meta-block limit, with the
-    // smallest overhead the format allows for each.
+    // smallest overhead the format allows for each. Above the limit many splits share that
+    // overhead, so the block sizes are listed too.
     struct Case {
         std::size_t size;
         std::size_t overhead;
-    };
+        BlockSizes blocks;
+    };
+    constexpr std::size_t max_4_nibbles = std::size_t{1} << 16;
+    constexpr std::size_t max_5_nibbles = std::size_t{1} << 20;
+    constexpr std::size_t max_block = std::size_t{1} << 24;
     // A first header takes 4 window bits, 1 + 2 flag bits, 4 per length nibble and 1 more flag: 24
-    // bits with 4 nibbles. A later block has no window bits, so the 1-byte block in the last case
-    // needs 20 bits, or 3 bytes.
+    // bits with 4 nibbles. A later block has no window bits, so its header needs 20 bits with 4
+    // nibbles and 24 bits with 5, which is 3 bytes either way.
     const Case cases[] = {
-        {0, 1},  // window and empty last block in one byte
-        {1, 4},
-        {std::size_t{1} << 16, 4},        // largest 4-nibble length
-        {(std::size_t{1} << 16) + 1, 5},  // 5 nibbles: 28 header bits
-        {std::size_t{1} << 20, 5},
-        {(std::size_t{1} << 20) + 1, 5},          // 6 nibbles: 32 header bits
-        {(std::size_t{1} << 24) + 1, 4 + 3 + 1},  // a full block, then a 1-byte block
+        {0, 1, {}},  // window and empty last block in one byte
+        {1, 4, {1}},
+        {max_4_nibbles, 4, {max_4_nibbles}},
+        {max_4_nibbles + 1, 5, {max_4_nibbles + 1}},  // 5 nibbles: 28 header bits
+        {max_5_nibbles, 5, {max_5_nibbles}},
+        {max_5_nibbles + 1, 5, {max_5_nibbles + 1}},  // 6 nibbles: 32 header bits
+        {max_block, 5, {max_block}},                  // the limit itself still fits one block
+        {max_block + 1, 4 + 3 + 1, {max_block, 1}},
+        {max_block + max_4_nibbles + 1, 4 + 3 + 1, {max_block, max_4_nibbles + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const auto data = random_bytes(c.size, static_cast<unsigned>(c.size));
         const auto stream = store_uncompressed(data);
         EXPECT_EQ(stream.size(), c.size + c.overhead);
+        EXPECT_EQ(stored_layout(stream), c.blocks);
         EXPECT_EQ(stream_window_bits(stream), 22);
         auto decoded = decompress_asset(stream);
         ASSERT_TRUE(decoded) << decoded.error().message;
@@ -136,6 +211,10 @@
     // The stream itself is complete here, and the extra byte after its end must be enough to
     // refuse it.
     trailing.push_back(0);
+    // The second byte starts at bit 1 of MLEN-1, so this turns 99 into 101. The block now claims
+    // 102 bytes, but only 101 follow its header, the closing byte included.
+    auto overlong = good;
+    ++overlong[1];
     auto compressed = encode_asset(text_bytes(repeated_text()));
     ASSERT_TRUE(compressed);
     auto cut_short = *compressed;
@@ -143,9 +222,11 @@
     // Window code 1,000,100: the reserved large-window form.
     const std::vector<std::uint8_t> reserved_window{0x11, 0x00};
 
-    const std::vector<const std::vector<std::uint8_t>*> damaged{&truncated, &trailing, &cut_short, &reserved_window};
+    const std::vector<const std::vector<std::uint8_t>*> damaged{
+        &truncated, &trailing, &overlong, &cut_short, &reserved_window};
     for (const auto* stream : damaged) {
         EXPECT_FALSE(decompress_asset(*stream));
+        EXPECT_FALSE(stored_layout(*stream));
     }
     // Zero is the answer for a window code that is not accepted.
     EXPECT_EQ(stream_window_bits(reserved_window), 0);
